The control client ends several failed runs with a bare exit code. A failing read of standard input and an input above the limit both exit 2 in silence. A bad count for `--hold` prints only the general usage line. `--lease` stops without a pulse and does not say why, even when the claim succeeded but its reply holds no usable lease. In each of these cases, standard error should state the specific cause, so that a failing service test can be diagnosed from its log. Exit codes and standard output must stay as they are, and the messages must not repeat the input or the lease.

This client is a test tool, so its exit code and its one line of output are what a failing test has to go on. Several exits carry less information than the program has at that moment. The service's replies are printed with their code and body, so those cases explain themselves. The gaps are in the decisions the client makes itself: refusing its input, refusing the count for `--hold`, and stopping after the claim in `--lease` mode.

The input path is the worst of them. When `read` returns a negative value, `ReadInput` returns `kMaxInputBytes + 1` spaces, purely so that the size check in `main` fails and the program returns 2. A read error is thus disguised as an oversized input, `errno` is dropped, and neither case prints anything. If I only added a message at the size check, it would be wrong for read errors, because it would blame the length of an input that never arrived. The two cases have to be separated first.

I therefore let `ReadInput` return `std::optional<std::string>`. On a failed read it prints the number of bytes already received and the `strerror` text, then returns `std::nullopt`. `main` turns that into exit code 2 without another message, and reports the size separately. `std::expected` would also be possible, since the control headers already use it, but `main` needs nothing from the error except that it happened. Keeping the padded string and setting a flag beside it would preserve the trick that causes the confusion.

Take `--input-stdin` with standard input closed. At present `read` fails, the function returns 16385 spaces, and the program exits 2 with no output at all. Afterwards the exit code is still 2, but standard error says that standard input cannot be read after 0 bytes, followed by the system's text for a bad file descriptor. An input of 20000 bytes also still exits 2, now with a message naming the 16384-byte limit. An input of exactly 16384 bytes passes the check as before, because the comparison remains strictly greater.

The comment on `ReadInput` needs care as well. It promises at most one byte more than the limit, but the loop appends up to 4096 bytes at a time and can overshoot by more than one. Since I am rewriting that comment for the new return value, I describe the actual stopping rule. For the same reason the size message says "more than" the limit and gives no exact length: reading stops early, so the true length of the input is unknown.

In `ClaimAndPulse`, one condition covers two different failures: a claim with a nonzero code, and a claim with code 0 but no lease. `LeaseOf` also runs before the code is looked at. If it simply printed its reason there, every refused claim would produce a misleading complaint about a missing lease. So I check `claim.code` first, report that no pulse is sent and which code the reply has, and return that code. Only a successful claim reaches `LeaseOf`, and an empty result still returns 65.

`LeaseOf` swallows every `std::exception`, and printing `what()` would not help. The JSON reader's common failure carries the text "Invalid company directory", which would send someone looking in the wrong place. Separate catch clauses per exception type would also leave malformed JSON and an unacceptable string under the same `std::runtime_error`. Instead I keep a `reason` that advances with the steps: parsing the body, finding the member through `At`, and reading it through `Text`. Whichever step throws, `reason` describes that step. The extra `At` call is a cheap lookup in a small object.

As an example, suppose a claim returns code 0 with the body `{}`. Today the client prints `0 {}` on standard output and exits 65, and the reader has to work out that the lease was the problem. With the change, the same output and exit code come with a line saying that the reply is not an object with a member "lease". If the body is `{"lease":7}`, the lookup succeeds and `Text` throws, so the message concerns the form of the string instead. None of the messages quotes the body or the lease, because a lease is a credential and an input may hold secrets.

For `--hold`, the usage line shows only `N`, while the condition accepts 1 to 64. A value such as 65 parses correctly and is then refused with a text that never mentions the range. I print the accepted range and the refused argument, and still call `Usage()` afterwards, so the existing line and exit code 2 remain. The same message covers `8x`, where `from_chars` stops before the end of the text. Quoting the argument also makes an empty one recognisable.

All new text goes to standard error, in the `control_client:` form, so a test that reads the reply from standard output gets the same bytes. A test that merges both streams would see extra lines on these failing paths, so the scripts that run the client should be checked for that. A test for this should pin down the unchanged exit code and standard output for a closed standard input, an oversized input and `--hold 65`, and look for the distinguishing part of each message. The `strerror` wording depends on the platform, so it should not be compared literally.

@@ -3,15 +3,22 @@
 //
 // Requests to the machine service through the client the application uses, for the tests that install a
 // copy of it as the application. One request prints "<code> <body>" and exits with the reply's code; 2 for
-// wrong arguments or an input above the request's limit. "--lease" claims the host lease in the foreground
-// and pulses it once from the same process, printing both replies, and exits with the pulse's code.
-// "--hold" and "--flood" crowd the service's socket (control_crowd.h).
+// wrong arguments, or an input that cannot be read or is above the request's limit. "--lease" claims the
+// host lease in the foreground and pulses it once from the same process, printing both replies, and exits
+// with the pulse's code; if no pulse is sent, with the claim's code, or 65 when a claim of code 0 carries no
+// usable lease. "--hold" and "--flood" crowd the service's socket (control_crowd.h).
+//
+// When the client refuses its arguments or its input, or sends no pulse after a claim, standard error says
+// why, without repeating the input or the lease. None of this goes to standard output.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +29,18 @@
 
 namespace {
 
-// All of standard input, at most one byte more than a request's input may hold.
-std::string ReadInput() {
+// Standard input up to its end, or until it is longer than a request's input may be. Nothing when it cannot
+// be read; the reason is then on standard error.
+std::optional<std::string> ReadInput() {
     std::string input;
     char buffer[4096];
     ssize_t n = 0;
     while (input.size() <= vorlyn::machine::kMaxInputBytes && (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
-        if (n < 0) return std::string(vorlyn::machine::kMaxInputBytes + 1, ' ');
+        if (n < 0) {
+            std::fprintf(stderr, "control_client: cannot read standard input after %zu bytes: %s\n", input.size(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
         input.append(buffer, static_cast<std::size_t>(n));
     }
     return input;
@@ -40,20 +52,31 @@
     return reply;
 }
 
-// The 64 hexadecimal characters of a claim's "lease"; empty when the body has none.
+// The 64 hexadecimal characters of a claim's "lease"; empty when the body has none that can be used. The
+// reason is then on standard error.
 std::string LeaseOf(const std::string& body) {
+    const char* reason = "it is not valid JSON";  // what is wrong if the next step throws
     try {
         vorlyn::json::Reader reader{.data = body.data(), .size = body.size()};
-        return vorlyn::json::Text(reader.Read(), "lease", 64, false);
+        const vorlyn::json::Json reply = reader.Read();
+        reason = "it is not an object with a member \"lease\"";
+        reply.At("lease");
+        reason = "its \"lease\" is not a string of 1 to 64 bytes without control bytes";
+        return vorlyn::json::Text(reply, "lease", 64, false);
     } catch (const std::exception&) {
+        std::fprintf(stderr, "control_client: no pulse sent: no usable lease in the claim's reply: %s\n", reason);
         return {};
     }
 }
 
 int ClaimAndPulse() {
     const vorlyn::machine::Reply claim = Print(vorlyn::machine::Request("claim", R"({"background":false})", false));
+    if (claim.code != 0) {
+        std::fprintf(stderr, "control_client: no pulse sent: the claim's reply has code %d\n", claim.code);
+        return claim.code;
+    }
     const std::string lease = LeaseOf(claim.body);
-    if (claim.code != 0 || lease.empty()) return claim.code == 0 ? 65 : claim.code;
+    if (lease.empty()) return 65;
     const std::string pulse =
         R"({"lease":")" + lease + R"(","active":0,"screen":false,"input":false,"online":false})";
     return Print(vorlyn::machine::Request("pulse", pulse, false)).code;
@@ -75,7 +98,10 @@
         const std::string_view text = argv[2];
         int count = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 64) return Usage();
+        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 64) {
+            std::fprintf(stderr, "control_client: --hold takes a whole number from 1 to 64, not \"%s\"\n", argv[2]);
+            return Usage();
+        }
         return vorlyn::test::HoldConnections(count);
     }
     bool admin = false;
@@ -91,7 +117,12 @@
             return 2;
         }
     }
-    const std::string input = fromStdin ? ReadInput() : std::string();
-    if (input.size() > vorlyn::machine::kMaxInputBytes) return 2;
-    return Print(vorlyn::machine::Request(argv[1], input, admin)).code;
+    const std::optional<std::string> input = fromStdin ? ReadInput() : std::string();
+    if (!input) return 2;
+    if (input->size() > vorlyn::machine::kMaxInputBytes) {
+        std::fprintf(stderr, "control_client: standard input holds more than the %zu bytes a request may carry\n",
+                     vorlyn::machine::kMaxInputBytes);
+        return 2;
+    }
+    return Print(vorlyn::machine::Request(argv[1], *input, admin)).code;
 }
